The sprite benchmarks set the pass-through shader at most once per frame, so nothing measures what it costs to switch shaders in the middle of a frame. Games usually do this many times per frame, setting a shader around one object's drawing and then resetting it. Please add a benchmark that draws the same 10,000 sprites with 10, 100 and 1,000 shader set and reset pairs per frame. The engine sprite figures should also report the frame's draw calls, so that broken batches show up. The existing benchmark names and the work they time should stay as they are.

The frame lambda in `BM_SpritesEngine` calls `Shader_SetPending(pass)`, applies it if `Shader_Dirty()` says so, draws every sprite, and then sets the pending shader back to null. With the argument at 1, a frame therefore contains one switch to the pass-through shader and one switch back. Those two applies are spread over 10,000 sprites, so the figure says a lot about drawing through a shader and almost nothing about changing it.

That is a gap because the usual pattern in a game is the opposite: set a shader, draw one object, reset the shader, and repeat for the next object. Each switch probably has two costs. One is the apply itself, which fills the built-in uniforms according to the shader header. The other is the lost batching, since the open vertex batch has to be drawn before the shader can change. The current figures give no way to estimate either cost.

I want the switching frame to do the same drawing as the existing one, so the simplest approach is to cut the existing sprite list into runs. Each run sets the shader, draws its share of the sprites and resets the shader. The sprites keep their order, so the alpha blending happens in the same sequence. The only intended difference between the figures is the number of switches, and the existing `shader:1` figure is naturally the one-run case.

I considered giving `BM_SpritesEngine` a second argument for the run count. That would change its reported names from the `shader:0` and `shader:1` forms, and anyone comparing results by name would lose the match. I also considered copying the function, but then two frame loops would have to stay identical for the comparison to mean anything. Moving the body into a shared `DrawSpritesEngine`, which takes a `shaded` flag and a run count, avoids both problems. `BM_SpritesEngine` becomes a call with one run, and `BM_SpritesShaderSwitches` passes its argument as the run count and always uses the shader.

Run boundaries come from `run * kSprites / runs` and `(run + 1) * kSprites / runs`. With one run, that gives 0 to 10,000, which is exactly today's loop between one set and one reset. With 10 runs, the first covers sprites 0 to 999 and the last covers 9,000 to 9,999. With 1,000 runs, each holds 10 sprites. In the present code, only the first of these cases can be expressed.

The same formula also handles a count that does not divide evenly. Three runs would cover 0 to 3,333, 3,333 to 6,666 and 6,666 to 10,000 with exclusive ends, so no sprite is dropped or drawn twice. The largest product for the registered arguments is 1,000 times 10,000, or 10 million, which fits comfortably in `int32_t`. When `shaded` is false, `pass` is null and the code still goes through `Shader_Dirty()`, as it does today.

Time alone would not show whether a slower frame comes from the applies or from smaller batches, so I also want the frame's draw calls as a counter. `GR_Batch_DrawCalls()` already counts them per frame and is reset at scene begin. It has to be read after `LitShare()`, because that function begins with `GraphicsFlush()`. In the unshaded case, the last batch may still be open until then, and an earlier read would miss it. The counter is filled in the read-back frame after the timed loop, so it adds nothing to the measured time. Since the body is shared, `BM_SpritesEngine` reports it too.

The `lit` counter still does its job here. A switch that lost or misplaced sprites would light a different share of the pixels, and its low time would then be misleading. The comment above `LitShare` speaks of three ways of drawing, which stops being accurate once the switching frames exist. I will reword it to cover all sprite frames, and I will also describe the new measurement in the introductory comment.

I am registering 10, 100 and 1,000 runs with the same unit and minimum time as the neighbouring benchmarks. The steps are a factor of ten apart, so an approximate cost per switch can be read from the slope: the difference between the 1,000-run and 10-run times, divided by 990. I leave out a one-run registration because it would repeat `BM_SpritesEngine` with `shader:1`. A computed cost per switch inside the benchmark would need its own baseline timing, so I prefer to report plain frame times.

There is no assertion to add in a benchmark, but a run should be checked for two things. `lit` should agree between `shader:1` and all three run counts. `draws` should grow with the run count, probably to at least one draw call per run. If `draws` stayed flat, the switches would not be breaking the batch as I expect, and the figure would need another look before anyone relied on it.

@@ -2,8 +2,10 @@
 // 10,000 rotated, textured 16 x 16 sprites drawn with GR_TPE_DrawExt through
 // the device's own shader and through a pass-through HLSL pair, beside raw
 // OpenGL drawing the same quads (computed on the CPU, one upload, one draw)
-// with the very GLSL the translator made of that pair; and the milliseconds
-// one pair takes to compile (translation, GL's compile and the link test).
+// with the very GLSL the translator made of that pair; the pass-through frame
+// again, cut into 10 to 1,000 runs that each set the shader and put the
+// device's own back, for the cost of a switch; and the milliseconds one pair
+// takes to compile (translation, GL's compile and the link test).
 // Each frame ends with glFinish, so the figures include the rasterising.
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,7 @@
 }
 
 // The share of the frame's pixels that something lit, read back before the
-// frame ends: the three ways must light the same share, or a figure is not
+// frame ends: all sprite frames must light the same share, or a figure is not
 // of the same work (a shader that puts its quads off the screen is fast).
 double LitShare() {
     GraphicsFlush();
@@ -109,14 +111,17 @@
     GraphicsFlush();
 }
 
-// state.range(0): through the pass-through shader.
-void BM_SpritesEngine(benchmark::State& state) {
+// Frames of the sprites drawn by the engine, through the pass-through shader
+// (shaded) or the device's own. The sprites keep their order and are cut into
+// runs of nearly equal length; each run sets the shader, draws its sprites and
+// puts the device's own shader back, as a script does around one object.
+void DrawSpritesEngine(benchmark::State& state, bool shaded, int32_t runs) {
     if (!Device()) {
         state.SkipWithError("no device");
         return;
     }
-    Shader* pass = state.range(0) != 0 ? PassShader() : nullptr;
-    if (state.range(0) != 0 && pass == nullptr) {
+    Shader* pass = shaded ? PassShader() : nullptr;
+    if (shaded && pass == nullptr) {
         state.SkipWithError("the pass-through shader did not compile");
         return;
     }
@@ -125,14 +130,25 @@
     TPageEntry e{8, 8, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(id)};
     const std::vector<Sprite>& sprites = Sprites();
     double lit = 0;
+    int32_t draws = 0;
     auto frame = [&](bool read) {
         BeginFrame();
-        Shader_SetPending(pass);
-        if (Shader_Dirty()) Shader_Apply();
-        for (const Sprite& s : sprites) GR_TPE_DrawExt(&e, 8, 8, s.x, s.y, 1, 1, s.angle, s.colour, 0.5f);
-        Shader_SetPending(nullptr);
-        if (Shader_Dirty()) Shader_Apply();
-        if (read) lit = LitShare();
+        for (int32_t run = 0; run < runs; ++run) {
+            const int32_t first = run * kSprites / runs, last = (run + 1) * kSprites / runs;
+            Shader_SetPending(pass);
+            if (Shader_Dirty()) Shader_Apply();
+            for (int32_t i = first; i < last; ++i) {
+                const Sprite& s = sprites[i];
+                GR_TPE_DrawExt(&e, 8, 8, s.x, s.y, 1, 1, s.angle, s.colour, 0.5f);
+            }
+            Shader_SetPending(nullptr);
+            if (Shader_Dirty()) Shader_Apply();
+        }
+        if (read) {
+            lit = LitShare();
+            // After LitShare's flush, so that the last batch is counted.
+            draws = GR_Batch_DrawCalls();
+        }
         End_Frame(false);
         glFinish();
     };
@@ -140,8 +156,18 @@
     for (auto _ : state) frame(false);
     frame(true);
     state.counters["lit"] = lit;
+    state.counters["draws"] = draws;
     state.SetItemsProcessed(state.iterations() * kSprites);
     GR_Texture_Free(id);
+}
+
+// state.range(0): through the pass-through shader.
+void BM_SpritesEngine(benchmark::State& state) { DrawSpritesEngine(state, state.range(0) != 0, 1); }
+
+// state.range(0): the runs of a frame, each setting the pass-through shader
+// and putting the device's own back.
+void BM_SpritesShaderSwitches(benchmark::State& state) {
+    DrawSpritesEngine(state, true, static_cast<int32_t>(state.range(0)));
 }
 
 // llvmpipe has clip control, so the translated GLSL needs no depth fix-up
@@ -255,6 +281,13 @@
 }  // namespace
 
 BENCHMARK(BM_SpritesEngine)->Arg(0)->Arg(1)->ArgName("shader")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SpritesShaderSwitches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("runs")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_SpritesRawTranslatedGLSL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShaderPairCompile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
